The calorie counter follows four arrows. In the six-panel style, presses on the upper left and upper right panels are ignored, so those steps earn no calories.

In that style both corners should count as panels a foot can step on, stand on and jump to. They form an opposite pair, classified like left and right. They take codes 6 (upper left) and 7 (upper right), for the `CaloriePads` bits and for `IsPanelHeldByKind`. In any other style the upper buttons must still not be read as panels. Arrow steps must classify and price as they do now.

The counter reads its input in `ReadPads`, which walks a fixed list of four codes: up, down, left and right. For each code it sets one bit in `held` and one in `triggered`. The upper buttons are not in that list, so in the six-panel style a step onto a corner never reaches the counter. The press loop in `AdvanceCalorieState` walks the same four codes, so it would ignore a corner bit even if one were set.

The loss is larger than one missing press. A foot that moves from an arrow to a corner is seen only as a foot off its panel, and the comment on `kLiftFrames` says that such a foot stands nowhere after more than 15 frames. The next arrow step then probably starts from a stance that does not match the player. In this style the corners are ordinary step targets, so the calories of a whole song come out too low.

The data layout already has room for the corners. A `CaloriePads` mask is eight bits wide, with one bit per panel code, and the arrows use codes 2 to 5. The per-code tables have eight entries, and `kOpposite` holds 0 at indices 6 and 7. I give code 6 to the upper left panel and code 7 to the upper right, so neither the mask nor the tables have to grow. The pad predicate header already declares held and triggered functions for both upper buttons.

I define the two codes next to the tables in this file, because the counter is what interprets them. `IsPanel` tests a range, so the codes have to follow directly on `kPanelRight`. A `static_assert` states that, so that a later change to the arrow codes cannot silently leave a hole in the range. With the upper bound moved to 7, a foot on a corner counts as standing on a panel.

That bound matters for jumps as well as for single steps. `JumpKind` first asks whether both feet stood on panels and returns 6 or 7 if they did. Take a player with feet on codes 6 and 5 who jumps to 4 and 5. With the present bound, `IsPanel(6)` is false, so the function goes on and returns 4 for the left and right pair. With the new bound both feet are on panels, the new pair differs from the old one, and the result is 7.

The corners also need a rule for opposites. They lie in the same two columns of the pad as left and right, so the distance between them is the same. I therefore make them each other's opposite in `kOpposite` and let `IsSideways` accept them. Take a jump with `n0` 6 and `n1` 7 from a stance where neither foot is on a panel. It returns 4, just as a jump onto left and right does from that stance.

If I filled in `kOpposite` alone, the same jump would fail the `IsSideways` test and end as kind 5. The tables price the two kinds differently: kind 4 has a tempo coefficient of 2 and a weight coefficient of 120, while kind 5 has 4 and 116. Two jumps of the same width would then cost different amounts, so both places have to agree. A mixed pair such as upper left with right is not an opposite pair and still gives 5 from that stance.

Reading the upper buttons in every style would be wrong. Outside the six-panel style they are not panels, and a stray press on one would turn into a paid step. I therefore check the player's `settings.style` against `kStyleSixPanels` before a corner is read, and I do this in one helper shared by the held and the triggered side. If only one side checked the style, a press could be recorded without its hold, and the foot would immediately look lifted.

The pad functions are chosen today by two chains of conditional expressions, one in `IsPanelTriggered` and one in `IsPanelHeldByKind`. Both end with right as the catch-all, which is why the held version needs its range check in front. Two more branches in each chain would work, but the chains would have to be kept in step by hand. A table indexed by panel code puts the held and the triggered function of each panel on one line, and both lookups use it.

The double-style rule is also written out twice today: a press on either pad counts when the style is `kStyleDouble`. I move it into a single helper that takes the predicate, with the same condition as before. The style field holds one value, so a player in double style is never in the six-panel style, and the corners are read from the player's own pad only. For the four arrows, each predicate and each pad combination gives the answer it gives now.

`IsPanelHeldByKind` takes an `int` from outside, so it has to stay safe for any value. The table has no functions at index 0 or at `kPanelNone`, and a code beyond 7 would read past its end. The style helper runs first and rejects all of these through `IsPanel`, which I change to take an `int` so that a large value is not cut down to a valid code. The player index is masked before the helper reads the player's record. What a caller can notice is that codes 6 and 7, which always answer false today, can answer true in the six-panel style.

The order of the panel list has an effect, because the press loop keeps at most two presses and takes the presses of one frame in list order. I put the corners after the four arrows. If up, left and upper left are all triggered in one frame with no earlier press waiting, the mask is 84, and the counter keeps up and left exactly as it does now. A frame without corner bits goes through the loop with the same result as before.

`AdvanceCalorieState` does not look at the style itself. It trusts the mask it is given, so a direct caller that sets bit 6 or 7 now gets a corner press. I think that is the right split, since the function's purpose is to run on given pads, and `ReadPads` is where the style is known. For play the bits are set only when the style allows them.

Tests should pin down both halves. On given masks, 64 and 128 should produce a step, and pressing both together from an empty stance should leave `stepKind` at 4. Through the pads, an upper button should count for a player whose style is `kStyleSixPanels` and do nothing in single style. `IsPanelHeldByKind` should follow the same rule for codes 6 and 7, and still answer false for `kPanelNone` and for 8. The existing arrow cases should pass unchanged.

@@ -3,7 +3,8 @@
  * frame's pad bits first mark lifted feet, then add up to two new presses; two frames after its
  * first press the step is classified from the old and new stance and priced by tempo and body
  * weight. The stance carries over between steps, so ResetCalorieState has to run before counting,
- * once the workout settings hold the body weight.
+ * once the workout settings hold the body weight. In the six-panel style the two upper corners are
+ * followed like the four arrows; in the other styles they are not read.
  */
 #include "workout/calorie_counter.h"
 
@@ -16,8 +17,40 @@
 
 namespace {
 
-// Indexed by panel code. 0 is no panel code, not even kPanelNone, so it never matches a foot.
-constexpr uint8_t kOpposite[8] = {0, 0, kPanelDown, kPanelUp, kPanelRight, kPanelLeft, 0, 0};
+// Codes of the six-panel style's two corner panels, continuing the arrow codes of the header. They
+// take the last two bits of a CaloriePads mask.
+constexpr uint8_t kPanelUpperLeft = 6;
+constexpr uint8_t kPanelUpperRight = 7;
+static_assert(kPanelUpperLeft == kPanelRight + 1, "IsPanel tests one unbroken range of codes");
+
+// Every panel a foot can stand on. Presses of one frame are taken in this order and at most two
+// count, so the corners come last and never displace an arrow of the same frame.
+constexpr uint8_t kPanels[] = {kPanelUp,    kPanelDown,      kPanelLeft,
+                               kPanelRight, kPanelUpperLeft, kPanelUpperRight};
+
+using PadPredicate = bool (*)(int);
+
+struct PanelPredicates {
+  PadPredicate held;
+  PadPredicate triggered;
+};
+
+// Indexed by panel code; 0 and kPanelNone are no panels and have no predicates.
+constexpr PanelPredicates kPanelPredicates[8] = {
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {IsPadUpHeld, IsPadUpTriggered},
+    {IsPadDownHeld, IsPadDownTriggered},
+    {IsPadLeftHeld, IsPadLeftTriggered},
+    {IsPadRightHeld, IsPadRightTriggered},
+    {IsPadUpperLeftHeld, IsPadUpperLeftTriggered},
+    {IsPadUpperRightHeld, IsPadUpperRightTriggered},
+};
+
+// Indexed by panel code. 0 is no panel code, not even kPanelNone, so it never matches a foot. The
+// corners are a pair like left and right: they lie in the same two columns of the pad.
+constexpr uint8_t kOpposite[8] = {
+    0, 0, kPanelDown, kPanelUp, kPanelRight, kPanelLeft, kPanelUpperRight, kPanelUpperLeft};
 constexpr int32_t kTempoCoefficient[8] = {1, 1, 4, 3, 2, 4, 0, 6};
 constexpr uint32_t kWeightCoefficient[8] = {31, 26, 19, 23, 120, 116, 124, 112};
 constexpr int kLiftFrames = 15;  // a foot off its panel longer than this stands nowhere
@@ -26,11 +59,15 @@
 uint8_t Opposite(uint8_t panel) {
   return panel < 8 ? kOpposite[panel] : 0;
 }
-bool IsPanel(uint8_t panel) {
-  return panel >= kPanelUp && panel <= kPanelRight;
-}
+bool IsPanel(int panel) {
+  return panel >= kPanelUp && panel <= kPanelUpperRight;
+}
+bool IsCorner(int panel) {
+  return panel == kPanelUpperLeft || panel == kPanelUpperRight;
+}
+// One of a pair that lies side by side: left and right, or the two corners.
 bool IsSideways(uint8_t panel) {
-  return panel == kPanelLeft || panel == kPanelRight;
+  return panel == kPanelLeft || panel == kPanelRight || IsCorner(panel);
 }
 bool IsUpDown(uint8_t panel) {
   return panel == kPanelUp || panel == kPanelDown;
@@ -67,23 +104,32 @@
   s.panel[0] = n0;
   s.panel[1] = n1;
   if (IsPanel(p0) && IsPanel(p1)) return (n0 == p0 && n1 == p1) || (n0 == p1 && n1 == p0) ? 6 : 7;
+  // Left with right, or corner with corner: both jumps spread the feet equally wide. A corner with
+  // any arrow is no such pair.
   if (IsSideways(n0) && n1 == Opposite(n0)) return 4;
   if ((IsUpDown(p0) || IsUpDown(p1)) && IsUpDown(n0) && n1 == Opposite(n0)) return 4;
   return 5;
 }
 
+// The upper buttons are panels in the six-panel style alone; in the others a press on them is no
+// step. False as well for codes that are no panel.
+bool IsPanelInStyle(int panel, int player) {
+  if (IsCorner(panel)) return playerRecords[player].settings.style == kStyleSixPanels;
+  return IsPanel(panel);
+}
+
+// In double style the arrow of either pad counts; the same arrow on both is one press.
+bool AskPads(PadPredicate pred, int player) {
+  return pred(player) || (playerRecords[player].settings.style == kStyleDouble && pred(1 - player));
+}
+
 bool IsPanelTriggered(uint8_t panel, int player) {
-  bool (*pred)(int) = panel == kPanelUp     ? IsPadUpTriggered
-                      : panel == kPanelDown ? IsPadDownTriggered
-                      : panel == kPanelLeft ? IsPadLeftTriggered
-                                            : IsPadRightTriggered;
-  // In double style the arrow of either pad counts; the same arrow on both is one press.
-  return pred(player) || (playerRecords[player].settings.style == kStyleDouble && pred(1 - player));
+  return IsPanelInStyle(panel, player) && AskPads(kPanelPredicates[panel].triggered, player);
 }
 
 CaloriePads ReadPads(int player) {
   CaloriePads pads{};
-  for (uint8_t panel : {kPanelUp, kPanelDown, kPanelLeft, kPanelRight}) {
+  for (uint8_t panel : kPanels) {
     const uint8_t bit = static_cast<uint8_t>(1u << panel);
     if (IsPanelHeldByKind(panel, player)) pads.held |= bit;
     if (IsPanelTriggered(panel, player)) pads.triggered |= bit;
@@ -133,7 +179,8 @@
       s.lifted[j] = 0;
     }
   }
-  for (uint8_t panel : {kPanelUp, kPanelDown, kPanelLeft, kPanelRight}) {
+  // The style is not asked here: ReadPads sets a corner's bits only where the corner is a panel.
+  for (uint8_t panel : kPanels) {
     if (Bit(pads.triggered, panel) && s.newPressCount < 2) s.newPress[s.newPressCount++] = panel;
   }
   if (s.newPressCount == 2 && s.newPress[0] == s.newPress[1]) {
@@ -178,12 +225,8 @@
 }
 
 bool IsPanelHeldByKind(int panel, int player) {
-  // Without this check, the chain below would treat kPanelNone as right.
-  if (panel < kPanelUp || panel > kPanelRight) return false;
-  bool (*pred)(int) = panel == kPanelUp     ? IsPadUpHeld
-                      : panel == kPanelDown ? IsPadDownHeld
-                      : panel == kPanelLeft ? IsPadLeftHeld
-                                            : IsPadRightHeld;
   player &= 1;
-  return pred(player) || (playerRecords[player].settings.style == kStyleDouble && pred(1 - player));
-}
+  // The style check comes first: it also turns away kPanelNone and codes outside the table, which
+  // have no predicate to call.
+  return IsPanelInStyle(panel, player) && AskPads(kPanelPredicates[panel].held, player);
+}
